The process-ID fuzz target exercises the parser only with a ready-made argument list. A session's request instead hands its arguments over one at a time. Fuzz that form too: same result as for the list, and no argument taken beyond the first failing one.

The target compares `result`, which comes from the whole argument list, with the expected message or the expected vector, and then returns 0. But `app::positive_pids` also has a template form that pulls arguments from a callable until it gets `std::nullopt`, and that is the form meant for a session's request. Its header promises that the first failing argument decides and that the rest are not looked at. No check here looks at how many arguments are consumed, so a parser that kept reading after a refusal would go unnoticed as long as its message was right.

I want to drive the callable form with the same `arguments` and compare its `PidList` with `result`. By that point `result` has already been checked against `expected`, so a direct equality is enough and the message and vector branches need no repeating. The list overload probably goes through the same reader, but the target should not rely on that. A separate fuzz target would only duplicate the argument splitting and the expected values.

Equality alone does not cover the early stop, so the callable counts what it hands over in `taken`. The expected count, `wanted`, comes from `expected_value`, the target's own definition, and not from the parser. For the arguments `7`, `x`, `9`, the present checks only confirm the not-decimal message. The new ones also require `taken` to be 2, so a parser that went on to `9` would reach 3 and abort. For `5`, `5`, both forms must give the single ID 5, with both arguments taken.

With no arguments, both counts are 0 and the equality still covers the none-given message. If the failing argument is the last one, a further call would only get `std::nullopt` and leave `taken` unchanged, so the property is about arguments taken, not about calls made. The callable's return type needs `<optional>`, and the opening comment should state the new property. The cost is a second parse per input, which I accept for a parser this small.

@@ -5,9 +5,11 @@
 // Properties: the result is exactly what the definition gives: the message of the first
 // failing argument (checked in the order: not all digits, above 4294967295, zero), or else the
 // distinct values in first-occurrence order; so every ID is non-zero, appears as a decimal
-// argument and appears once.
+// argument and appears once. Handed the arguments one at a time, as a session's request is, the
+// parser gives the same result and takes none past the first failing one.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -78,5 +80,20 @@
         FUZZ_CHECK(std::get<std::vector<std::uint32_t>>(result) ==
                    std::get<std::vector<std::uint32_t>>(expected));
     }
+
+    std::size_t taken = 0;
+    const auto one_by_one = app::positive_pids([&]() -> std::optional<std::string_view> {
+        if (taken == arguments.size()) return std::nullopt;
+        return arguments[taken++];
+    });
+    FUZZ_CHECK(one_by_one == result);
+
+    // Up to and including the first failing argument, or all of them.
+    std::size_t wanted = 0;
+    bool failed = false;
+    while (!failed && wanted < arguments.size()) {
+        failed = std::holds_alternative<std::string_view>(expected_value(arguments[wanted++]));
+    }
+    FUZZ_CHECK(taken == wanted);
     return 0;
 }
